The light-scattering tests check the squared scattering vector numerically for only one header: refractive index 1.33, 90°, 632.8 nm. A wrong dependence on angle, wavelength or index could go unnoticed. They also never check directly what the geometry calculation reports for a wavelength of zero or less, or that it then keeps the previous scattering vector. Please cover both, so that errors in the geometry show up where they arise.

The numeric check of `DLSscatvect` uses the standard header that `DLSExperiment` writes: `kRefIndex` 1.33, `kAngleDeg` 90 and `kWavelength` 6.328e-7 m. One point cannot show how q² depends on each header value. At 90°, sin(θ/2) and sin(θ)/√2 are both about 0.7071, and at angle 0 both are zero. The zero-angle test that follows the offline comparison therefore cannot separate these two forms either. The header of the correlation model gives q² as (4π n sin(θ/2) / λ)², so each dependence can be predicted exactly relative to `kQ2`.

I use four data sets in one experiment. The first keeps the standard header, and each of the others changes one value. An angle of 60° takes sin²(θ/2) from 1/2 to 1/4, so q² halves from about 3.488e14 to 1.744e14 m⁻². The sin(θ)/√2 form would give 0.75 · `kQ2` there and fail. Twice the wavelength gives a quarter, about 8.72e13, and 1.5 times the refractive index gives 2.25 times the value, about 7.85e14. The present checks contain none of these three expectations. Further offline constants would work too, but simple factors on `kQ2` can be checked by hand and show which dependence is broken. The tolerance stays relative at 1e-5 because the header values and `DLSscatvect` are 32-bit floats.

The second gap is the refusal. The existing wavelength test is about the data set being left alone, which is the outcome of a whole model calculation. `DLSScatteringVector` itself promises more: it returns false, gives the once-per-command message and leaves `DLSscatvect` as it was. A caller that uses the function directly relies on that return value, so I call it directly instead of inferring the result from a fit.

Both kinds of bad wavelength matter. With 0 the quotient is undefined. With -1e-7 m the square would hide the sign and give a plausible-looking q² of about 1.40e16. I first compute data set 1, so that `DLSscatvect` holds a real, positive value, and then try both bad headers. After each, the stored value must be exactly equal to the earlier one, because nothing should have written to it. The two refusals together must give one message box. Finally I give data set 2 a valid wavelength of twice `kWavelength` and expect a quarter of `kQ2`, so that a refusal cannot block later valid headers.

I make no claim about `DLSrefindex`, `DLSscatangle` or `DLSwavelength` after a refusal, since the documented promise covers only `DLSscatvect`. Both tests need only the existing fixture, the `Boxes` helper and `DLSExperiment`, so no production code has to change. The existing tests keep their checks, and a failure in the new ones points to the geometry and not to the decay or the choice of target.

@@ -54,6 +54,22 @@
   const double expected[] = {0.9827118438616397, 0.8399663787966771, 0.1748312367332584,
                              2.6680274728388526e-08};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.Fit(1)[i], 2 * expected[i], 2e-5 * expected[i]);
+}
+
+TEST_F(LightScatteringTest, ScatteringVectorFollowsEachHeaderValue) {
+  DLSExperiment e(4, {-6, -5});
+  // Data set 1 keeps the standard header; each of the others changes one value of it.
+  e.x().pAllDLSParams[2].ScatteringAngle = 60;
+  e.x().pAllDLSParams[3].Wavelength = 2 * dls_test::kWavelength;
+  e.x().pAllDLSParams[4].SolventRefractiveIndex = 1.5f * dls_test::kRefIndex;
+  // q² goes with n² · sin²(θ/2) / λ², and sin²(θ/2) is 1/2 at 90° and 1/4 at 60°.
+  const double factor[] = {1, 0.5, 0.25, 2.25};
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("data set " + std::to_string(s));
+    ASSERT_TRUE(DLSScatteringVector(e.get(), s));
+    const double want = factor[s - 1] * dls_test::kQ2;
+    EXPECT_NEAR(DLSscatvect, want, 1e-5 * want);
+  }
 }
 
 TEST_F(LightScatteringTest, ZeroAngleGivesTheFullAmplitudeEverywhere) {
@@ -231,6 +247,25 @@
   EXPECT_GT(e.Fit(2)[0], 0.0f);
 }
 
+TEST_F(LightScatteringTest, RefusedWavelengthKeepsTheLastScatteringVector) {
+  DLSExperiment e(3, {-6, -5});
+  e.x().pAllDLSParams[2].Wavelength = 0;
+  // The square would hide this sign and give a plausible q².
+  e.x().pAllDLSParams[3].Wavelength = -1e-7f;
+  ASSERT_TRUE(DLSScatteringVector(e.get(), 1));
+  const float last = DLSscatvect;
+  EXPECT_GT(last, 0.0f);
+  for (int s = 2; s <= 3; ++s) {
+    EXPECT_FALSE(DLSScatteringVector(e.get(), s)) << "data set " << s;
+    EXPECT_EQ(DLSscatvect, last) << "data set " << s;
+  }
+  EXPECT_EQ(Boxes(kDLSBadWavelengthText), 1);
+  // A refusal does not stick: with a valid wavelength the same data set is computed.
+  e.x().pAllDLSParams[2].Wavelength = 2 * dls_test::kWavelength;
+  ASSERT_TRUE(DLSScatteringVector(e.get(), 2));
+  EXPECT_NEAR(DLSscatvect, dls_test::kQ2 / 4, 1e-5 * dls_test::kQ2 / 4);
+}
+
 TEST_F(LightScatteringTest, HeaderWithoutWavelengthLeavesItsDataSetAlone) {
   DLSExperiment e(3, {-6, -5});
   // Zero and negative wavelengths are both refused, and only for the data set concerned: data set
